The X screen reader used by the window tests understands only 16 and 32 bits per pixel, and only colour masks up to 8 bits wide. A server started at depth 8 never yields a readable screen, because its pixels are indexes into a colour map. At depth 30 the 10-bit channels come out wrong. Make both kinds of screen readable with proper 8-bit colours, so that window tests can cover those depths. An image that does not yet describe its colours should count as not ready. Colours read today at depths 16 and 24 must stay the same.

The depth given to x_server::start goes straight into the Xvfb screen string, "320x240x" followed by the number, so a test can ask for any depth the server knows. The reader of the resulting image is much narrower. xwd_screen::load ends by accepting an image only when bits_per_pixel is 16 or 32, and xwd_screen::at turns a pixel into a colour only through the three masks. Nothing in start says that these two ends do not match.

Depth 8 shows the gap most plainly. Xvfb gives its root window the PseudoColor class there and stores one byte per pixel, so load sees a bits_per_pixel of 8 and returns false however complete the file is. A caller that takes false to mean "no image yet" keeps trying until its own patience runs out, and the failure then looks like a window that never appeared.

Accepting 8 in that final condition would not be enough. On an indexed screen the pixel is a position in the colour map, and the masks are normally zero. The loop in at would then call __builtin_ctz on a zero mask, whose result is undefined. The comment there already says that masks must be non-zero, but load never checks it. The colours of an indexed screen have to come from the map that lies between the header and the pixels.

Depth 30 fails in a different way. Its pixels take 32 bits, so load accepts the image, but each mask is 10 bits wide. The loop shifts each channel left by 8 - bits, which is a shift by minus 2 for such a mask, and that is undefined too. The same comment admits this limit by asking for masks of at most 8 bits, yet a caller gets no sign that the limit was crossed.

The information for both cases is already in the file. load skips ncolors entries of 12 bytes to find pixels_at, so it knows where the map is and how long it is. In the XWD format an entry holds a 4-byte pixel value, then red, green and blue as 16-bit values with the most significant byte first, then flags and padding. The header also has a visual class in word 13, just before the masks that load reads from word 14 onwards.

I therefore decide between map and masks by the pixel size and the visual class together. X numbers the classes so that StaticGray, GrayScale, StaticColor and PseudoColor are 0 to 3 and TrueColor is 4. An 8-bit screen with a class below 4 is looked up in the map. An 8-bit TrueColor screen still goes through its masks, since narrow masks such as three bits of red already work with the left shift. I do not consult the class for 16 and 32 bits, so those screens take the mask path exactly as they do now.

One alternative is to store the class and the palette as members of xwd_screen. That would change the struct's declaration, which other files include, for values that are already in data. The word member can read any header field after loading, so small helpers local to this source file are enough. Looking an entry up again for each pixel costs a few byte reads, which should not matter for a 320x240 screen.

Another alternative is to make start reject the depths that the reader cannot handle. That would give an early, clear failure, but it would also rule out screens that only need a few more lines to decode. An indexed display is also a case worth having for a program that opens a window through SDL, because the colours are then allocated rather than packed into the pixel.

Consider a depth 8 image with a header of 160 bytes, 256 map entries and a pixel byte of 5. Entry 5 starts at byte 220, and its channels start at bytes 224, 226 and 228. If they hold 0x9B9B, 0xBCBC and 0x0F0F, the colour should be 155, 188, 15. At present load returns false for this image because 8 is neither 16 nor 32. With the lookup, load returns true and at yields those three numbers, since the high byte of a 16-bit channel is its 8-bit value.

For depth 30, take a red mask of 0x3FF00000 and a pixel with all red bits set. The mask has shift 20 and 10 bits, so the channel value is 1023. The present expression shifts 1023 by minus 2, and whatever comes out means nothing. Shifting right by bits - 8 instead gives 1023 >> 2, which is 255. Masks of 8 bits or fewer keep the left shift, so the 16-bit pixel 0xF81F with the usual 5-6-5 masks still reads as 248, 0, 248. I keep the note about that loss beside the calculation, because people comparing colours still need it.

load must also promise what at relies on. For an indexed screen I require at least 256 colour map entries, one for each value of a pixel byte, so the lookup always lands inside the map. For the other screens I require all three masks to be non-zero. An image with empty masks has no usable colours, so returning false fits the way load already treats a file that is too short: the caller can try again. This is the one case where a 16-bit or 32-bit image that passes today is refused, and at has no defined answer for such an image anyway.

The header positions are bare numbers today, such as word(19 * 4) and word((14 + i) * 4). Adding an eleventh word that is read from two functions would make that harder to follow, so I give the positions names and read them through one helper. The sizes inside a map entry get names as well, because both the skip to the pixels and the lookup depend on them. The comment that the words read end at byte 80 stays true, since the visual class lies well before that.

The window tests start servers at depth 16 and at a depth taken from a test parameter, and then call screen to fill an xwd_screen. Those calls need no change, because load, word and at keep their signatures. I also add a short remark where start builds the screen string, so that the next person choosing a depth knows what 8 and 30 lead to.

A test can pin this down without a server, because load takes any path and a scratch folder can hold a hand-built image. It should cover an indexed image with a known entry, an image with 10-bit masks, an indexed image with too few entries, a 16-bit image with zero masks, and an ordinary 5-6-5 image whose values stay as they are. Whether velkarn itself paints the expected shades on a depth 8 display still has to be checked separately, since that depends on how SDL allocates its colours.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Positions of the fields used here in the XWD header, counted in 32-bit words from its start.
+enum xwd_header_word : size_t {
+    xwd_header_size = 0,
+    xwd_width = 4,
+    xwd_height = 5,
+    xwd_byte_order = 7,
+    xwd_bits_per_pixel = 11,
+    xwd_bytes_per_line = 12,
+    xwd_visual_class = 13,
+    xwd_red_mask = 14,  // green and blue follow
+    xwd_ncolors = 19,
+};
+
+// A colour map entry is the pixel value (4 bytes), then red, green and blue (2 bytes each, the
+// most significant first), then flags and padding.
+constexpr size_t colour_entry_size = 12;
+constexpr size_t colour_entry_channels = 4;
+
+// An indexed 8-bit screen needs an entry for each value of a pixel's byte.
+constexpr uint32_t palette_entries = 256;
+
+// X numbers the visual classes StaticGray 0, GrayScale 1, StaticColor 2, PseudoColor 3,
+// TrueColor 4, DirectColor 5; the pixels of those below TrueColor are colour map indexes.
+constexpr uint32_t true_colour_class = 4;
+
 std::string find_program(const std::string& name) {
     // Without PATH only /usr/bin is searched; an empty result means the program was not found.
     const char* path = std::getenv("PATH");
@@ -24,6 +49,32 @@
     return "";
 }
 
+uint32_t header_word(const xwd_screen& screen, size_t position) { return screen.word(position * 4); }
+
+// Whether a pixel is an index into the colour map instead of three channels under masks.
+bool has_palette(const xwd_screen& screen) {
+    return screen.bits_per_pixel == 8 && header_word(screen, xwd_visual_class) < true_colour_class;
+}
+
+rgb_colour palette_colour(const xwd_screen& screen, uint32_t pixel) {
+    size_t entry = header_word(screen, xwd_header_size) + pixel * colour_entry_size;
+    int channel[3];
+    // The first byte of a 16-bit channel is its 8-bit value: 0x9B9B becomes 0x9B.
+    for (int i = 0; i < 3; ++i)
+        channel[i] = static_cast<uint8_t>(screen.data[entry + colour_entry_channels + 2 * i]);
+    return {channel[0], channel[1], channel[2]};
+}
+
+// The channel of pixel under mask, which must not be zero, scaled to 8 bits.
+int masked_channel(uint32_t pixel, uint32_t mask) {
+    int shift = __builtin_ctz(mask), bits = __builtin_popcount(mask);
+    uint32_t value = (pixel & mask) >> shift;
+    // A five-bit mask 0xF800 has shift 11, so a full channel of 31 becomes 31 << 3 = 248, not
+    // 255; compare colours with that loss in mind. A ten-bit channel, as on a screen of depth
+    // 30, drops its two lowest bits instead: 1023 becomes 255.
+    return static_cast<int>(bits <= 8 ? value << (8 - bits) : value >> (bits - 8));
+}
+
 }  // namespace
 
 bool xwd_screen::load(const std::string& path) {
@@ -31,19 +82,24 @@
     data.assign(std::istreambuf_iterator<char>(file), {});
     // The header words read below end at byte 80, so this check keeps them all inside the data.
     if (data.size() < 100) return false;
-    uint32_t header_size = word(0), ncolors = word(19 * 4);
-    width = word(4 * 4);
-    height = word(5 * 4);
-    byte_order = word(7 * 4);
-    bits_per_pixel = word(11 * 4);
-    bytes_per_line = word(12 * 4);
-    for (int i = 0; i < 3; ++i) masks[i] = word((14 + i) * 4);
+    uint32_t header_size = header_word(*this, xwd_header_size), ncolors = header_word(*this, xwd_ncolors);
+    width = header_word(*this, xwd_width);
+    height = header_word(*this, xwd_height);
+    byte_order = header_word(*this, xwd_byte_order);
+    bits_per_pixel = header_word(*this, xwd_bits_per_pixel);
+    bytes_per_line = header_word(*this, xwd_bytes_per_line);
+    for (int i = 0; i < 3; ++i) masks[i] = header_word(*this, xwd_red_mask + i);
     // Each colour map entry takes 12 bytes, so 256 of them put the pixels 3072 bytes after the
     // header.
-    pixels_at = header_size + ncolors * 12;
+    pixels_at = header_size + ncolors * colour_entry_size;
     // A file that is still too short for its pixels is refused, and the caller can try again; at()
     // may be used only after this has returned true.
-    return (bits_per_pixel == 16 || bits_per_pixel == 32) && data.size() >= pixels_at + height * bytes_per_line;
+    if (data.size() < pixels_at + height * bytes_per_line) return false;
+    // The same goes for an image that does not tell its colours: at() looks up any index without
+    // a check, and a zero mask has no channel to read.
+    if (has_palette(*this)) return ncolors >= palette_entries;
+    if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0) return false;
+    return bits_per_pixel == 8 || bits_per_pixel == 16 || bits_per_pixel == 32;
 }
 
 uint32_t xwd_screen::word(size_t at) const {
@@ -63,16 +119,8 @@
         // 0xF81F, and in the other order 0x1FF8.
         pixel |= byte_order == 0 ? byte << (8 * i) : byte << (bits_per_pixel - 8 * (i + 1));
     }
-    int channel[3];
-    for (int i = 0; i < 3; ++i) {
-        uint32_t mask = masks[i];
-        int shift = __builtin_ctz(mask), bits = __builtin_popcount(mask);
-        // A five-bit mask 0xF800 has shift 11, so a full channel of 31 becomes 31 << 3 = 248, not
-        // 255; compare colours with that loss in mind. Masks must be non-zero and at most 8 bits
-        // wide.
-        channel[i] = static_cast<int>(((pixel & mask) >> shift) << (8 - bits));
-    }
-    return {channel[0], channel[1], channel[2]};
+    if (has_palette(*this)) return palette_colour(*this, pixel);
+    return {masked_channel(pixel, masks[0]), masked_channel(pixel, masks[1]), masked_channel(pixel, masks[2])};
 }
 
 void x_server::start(int depth) {
@@ -84,6 +132,8 @@
         if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true") FAIL() << "Xvfb missing";
         GTEST_SKIP() << "Xvfb not installed (scripts/install-deps.sh installs it)";
     }
+    // At depth 8 the root window is PseudoColor, so the pixels of the screen image are colour map
+    // indexes; at depth 30 its channels are ten bits wide. xwd_screen reads both.
     std::string screen = "320x240x" + std::to_string(depth);
     // With -displayfd 1 the server picks a free display number itself and writes it to its
     // standard output, so servers running side by side do not collide.
